ParseDateTime cannot read a day of the year. A format such as YYYY-DDD or YYYYDDD HH:MM is refused whatever the text says, although recorders commonly number days this way, and a column written like that loses its times. Please read DDD as the day number counted from 1 January, in any letter case, with the length of the year respected: 366 is valid in 2020 but not in 2021, and 0 is never valid. A format that combines DDD with a month or a day of the month should still be refused. Existing formats must give the same results.

FieldOf decides what a run of letters means, and for the letter d it knows one meaning: a run of one or two is Field::Day, and anything longer is Field::None. A three-letter run therefore has no field to be read into, and ReadField returns false for None anyway. So "2020-031" with YYYY-DDD cannot be parsed, although both the text and the format are perfectly clear. The LAS reader stores NaN when neither ParseDateTime nor ParseIsoDateTime accepts a word, so a whole index column could be lost this way.

The cause is not only the missing case in FieldOf. Parts has a month and a day of the month, and ToSeconds converts exactly those two. Letting DDD share Field::Day would read only two digits, so "031" would put 3 into p.day and leave the 1 unread, and even a day 60 written as "60" would then fail the DaysInMonth check, because the month is still its default of 1. The day of the year needs its own value in Parts and its own range check.

I considered converting the day number to a month and a day inside ReadField, so that ToSeconds could stay as it is. That fails when the year comes after the day, as in DDD/YYYY: the month that day 60 falls in depends on the leap year, and p.year still holds 1970 at that moment. Keeping the raw number and resolving it in ToSeconds makes the order of the fields irrelevant. It also needs no month table walk, because DaysFromCivil with the default month and day already gives 1 January of the year, and the day number minus one is simply added to it.

For YYYY-DDD and "2020-031", DaysFromCivil(2020, 1, 1) is 18262. Adding 30 gives day 18292, which is 31 January 2020, or 1580428800 seconds. Today the same call returns false. With "2020-366" the sum is 18262 + 365 = 18627, which is 31 December. With "2021-366" the limit is 365, so the value is refused instead of running into the next year. "000" is refused as well, and that test has to come before the subtraction because yearDay is unsigned.

A format could also name DDD next to MM or DD. Adding the day number to a date that is not 1 January would silently give a wrong result, and ignoring one of the fields would hide a contradiction in the text. I could accept the combination when both dates agree, but a format with only a month and DDD has no complete second date to compare. Refusing the mixture is simple and matches what happens to such formats now. A value comparison cannot detect it, since a month read as 1 looks like the default, so Parts needs a flag that the Day, Month and MonthName cases set.

Digits follow the rule for days: one to three are accepted, so "2020-5" is day 5, while the limit of three lets the year and the day touch in "2020031". DDD without a year uses 1970, just as DD does. Some format languages use ddd for a weekday name, but text such as "Fri" has no digits for ReadNumber and still fails.

The leap year test sits inside DaysInMonth, and the day limit needs the same rule. I will move it into a small helper that both use, so the two cannot drift apart. The month and day checks in ToSeconds stay in front, and dates without DDD take the same path to the same number of days. ParseIsoDateTime should be unaffected too, because hasYearDay defaults to false and only the new ReadField case sets it.

Tests should pin down "2020-031", "2020-060" against "2021-060", which are 29 February and 1 March, and day 366 in both years. They should also cover "000", DDD placed before the year, a lower-case ddd, a time after the day number, and a format mixing MM with DDD that is refused. The header's list of fields mentions only D and DD for days, so its comment deserves a matching line separately.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Field { None, Day, Month, MonthName, Year2, Year4, Hour, Minute, Second };
+enum class Field { None, Day, YearDay, Month, MonthName, Year2, Year4, Hour, Minute, Second };
 
 // The defaults stand in for fields the format lacks and add up to second 0. "03/2000" read as
 // MM/YYYY keeps day 1 and gives 2000-03-01, day 11017, or 951868800 seconds.
@@ -24,7 +24,11 @@
   unsigned hour = 0;
   unsigned minute = 0;
   double second = 0;
+  // The day counted from 1 January, which is 1; used in place of month and day if hasYearDay.
+  unsigned yearDay = 1;
   bool date = false;
+  bool hasMonthOrDay = false;
+  bool hasYearDay = false;
 };
 
 // The cast matters where char is signed: tolower is undefined for negative values other than EOF.
@@ -35,6 +39,8 @@
 Field FieldOf(char letter, std::size_t run, Field before, char next) {
   switch (Lower(letter)) {
     case 'd':
+      // DDD numbers the days of the year: "060" is 29 February in 2020 and 1 March in 2021.
+      if (run == 3) return Field::YearDay;
       return run <= 2 ? Field::Day : Field::None;
     case 'y':
       return run == 4 ? Field::Year4 : run == 2 ? Field::Year2 : Field::None;
@@ -109,12 +115,20 @@
   switch (field) {
     case Field::Day:
       p.date = true;
+      p.hasMonthOrDay = true;
       return ReadNumber(text, i, 2, false, p.day);
+    case Field::YearDay:
+      // Only stored here: the year, which decides whether 366 is valid, may come later.
+      p.date = true;
+      p.hasYearDay = true;
+      return ReadNumber(text, i, 3, false, p.yearDay);
     case Field::Month:
       p.date = true;
+      p.hasMonthOrDay = true;
       return ReadNumber(text, i, 2, false, p.month);
     case Field::MonthName:
       p.date = true;
+      p.hasMonthOrDay = true;
       return ReadMonthName(text, i, p.month);
     case Field::Year2:
       p.date = true;
@@ -140,10 +154,13 @@
   return false;
 }
 
+bool IsLeapYear(long long year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 unsigned DaysInMonth(long long year, unsigned month) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 bool ToSeconds(const Parts& p, double& seconds) {
@@ -153,7 +170,14 @@
       p.hour > 24 || p.minute > 59 || p.second >= 61) {
     return false;
   }
-  const long long days = p.date ? DaysFromCivil(p.year, p.month, p.day) : 0;
+  long long days = p.date ? DaysFromCivil(p.year, p.month, p.day) : 0;
+  if (p.hasYearDay) {
+    // A month or a day of the month beside it could contradict it, so the mixture is refused.
+    // Without them days is 1 January of the year, and the day number counts on from there.
+    const unsigned last = IsLeapYear(p.year) ? 366 : 365;
+    if (p.hasMonthOrDay || p.yearDay < 1 || p.yearDay > last) return false;
+    days += p.yearDay - 1;
+  }
   // Second 60 is accepted as a leap second and runs into the next minute: 23:59:60 gives 86400,
   // the same as the following midnight.
   seconds = static_cast<double>(days * 86400 + p.hour * 3600 + p.minute * 60) + p.second;
